The test of the allocation-failure run takes the run's word for what failed. It compares counts from the report, but the planted sequence silently skips a block it did not get, so a run that failed the wrong allocation, or failed one twice and missed another, could still add up. The test should confirm, from what the children themselves observed, that each N failed exactly the Nth allocation of the settled sequence, and that the allocation made once per process failed at its own N. A run with more failures than were asked for should be reported as a fault.

The planted sequence is the one piece of code in this test that sees an allocation answer null, and at present it discards that knowledge. Inside the loop, `if (block != nullptr) blocks.push_back(block);` drops a failed block without a trace, and the following loop frees whatever was kept. Nothing records which block was missing, or whether any was. The same holds for `gOnce`: if its `malloc(32)` fails, the pointer stays null and the sequence carries on without comment.

The checks at the end of the test therefore rest on the report alone. `r.runs` is compared with `kBlocks + 1` less the number of planted faults, and `r.returned` with `r.runs`. Those are totals. They say how many Ns the run believes it failed, not which allocations really answered null. The run exists to guarantee that every allocation gets its turn to fail, so an error in that mapping would weaken every other test built on it while the totals still looked right.

Take `failAt` 3 in a settled run, where `gRunsInProcess` is past 2 and the `gOnce` branch is not taken. The third allocation after `AllocFailArm` is the block with index 2. Under the present lines `blocks` ends up with `kBlocks - 1` entries, all are freed, and no one can tell that index 2 was the one that failed. Had the counter been off by one and failed index 3 instead, the sequence would behave identically. With the new lines the vector holds `kBlocks` entries, index 2 is null, and `gFailedAt->block[2]` becomes 3. The off-by-one case would leave 2 there, and the comparison with `i + 1` would fail.

The observation is made in a forked child, while the assertions run in the parent, so an ordinary global will not carry it across. A shared anonymous mapping does: it is created before the run, inherited by each fork, and keeps what a child wrote even when that child then calls `abort()`. The last point matters because the sequence aborts on purpose at `kAbortN`, and that N has to be accounted for like the others. The write happens before the abort, so it survives.

The alternative that the code already suggests is `AllocFailNote`, which travels from child to parent. It fits something that is wrong within a single run, but it is a poor way to prove coverage: a clean note says nothing about which N it came from, and an N that never ran produces no note at all. I use the note only for the local check, that a run saw more failures than it asked for. Any such note becomes an additional fault or displaces a planted one, and the existing fault checks should then catch it.

I store the N rather than a flag or a counter. A flag would show that a block failed at some point, but not that it failed at the right N. A counter would have to be exact about repeats, and whether a faulty N is ever tried again is the run's own business. Storing the same N twice is harmless. It also needs no locking between workers, because each settled N writes its own slot and the parent reads only after the run has returned. Zero is a natural value for a slot that no N ever reached, since a fresh anonymous mapping is zero-filled and Ns start at 1.

The allocation made once needs separate treatment because it shifts the numbering. When `gRunsInProcess` is 2, `gOnce` is taken just before the block with index `kOnceAfter`, so it is allocation number `kOnceAfter + 1` of that run. In a settled run the same N falls on the block with index `kOnceAfter`. Both must be seen to fail at that N, and the two separate fields let the test say so. The null check on `gOnce` is limited to the second run in the process, because in the start-up run the pointer is null simply because nothing has been requested yet.

I keep the allocation loop as plain as possible and do the bookkeeping after it. The run's interface can note the calling place of each counted allocation, and it probably uses those places to tell the first run from the settled ones. Extra branches around the two `malloc` calls could tempt the compiler into duplicating a call site. Pushing every block, null or not, makes the loop simpler than before, and `free` accepts null. The earlier `reserve(kBlocks)` still covers the vector, since it never holds more than `kBlocks` entries.

The limit on failures is one when `failAt` is nonzero and none when it is 0. I do not demand exactly one for a nonzero `failAt`, because the run has to try an N beyond the last allocation in order to find the end, and there nothing fails. A missing failure at a real N is caught by the parent, whose slot stays at 0. With `failAt` 0, a single null block now gives a note, where the present lines skip it silently.

In the parent, the mapping has to exist before the plan is used, because the sequence writes through `gFailedAt` whenever it meets a null block. I assert that `mmap` succeeded, since continuing without it would crash the children and bury the cause. The new expectations sit beside the existing totals, which all remain: the totals check the report, and the slots check what really happened. Each block comparison prints its index, so a mismatch points at the allocation concerned, and the mapping is released at the end along with `gOnce`.

@@ -1,8 +1,10 @@
 // The run itself, over a sequence of its own with no library under it: it
-// must fail every N, name each planted fault at its own N (also where a
-// child had run other Ns before it), run the Ns a faulty child left, and
-// fail each allocation that only the first run in a child makes.
+// must fail every N, at the Nth allocation of the sequence and no other,
+// name each planted fault at its own N (also where a child had run other Ns
+// before it), run the Ns a faulty child left, and fail each allocation that
+// only the first run in a child makes.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,15 @@
 void *gOnce = nullptr;
 void *volatile gLeaked = nullptr;
 
+// The N at which each allocation of the sequence was seen to answer null
+// (0: at none).  In memory shared with the children, as they are the ones
+// that see it, and one that aborts must still have told.
+struct FailedAt {
+  int64_t block[kBlocks];
+  int64_t once;  // the block taken once
+};
+FailedAt *gFailedAt = nullptr;
+
 void plantedSequence(uint16_t, int64_t failAt, AllocFailNote &note) {
   gRunsInProcess++;
   std::vector<void *> blocks;
@@ -33,10 +44,25 @@
   for (int64_t i = 0; i < kBlocks; i++) {
     if (i == kOnceAfter && gRunsInProcess == 2) gOnce = malloc(32);
     void *block = malloc(static_cast<size_t>(16 + i));
-    if (block != nullptr) blocks.push_back(block);
+    blocks.push_back(block);
   }
-  for (void *block : blocks) free(block);
+  int failed = 0;
+  for (size_t i = 0; i < blocks.size(); i++) {
+    if (blocks[i] == nullptr) {
+      gFailedAt->block[i] = failAt;
+      failed++;
+    }
+    free(blocks[i]);
+  }
   AllocFailDisarm();
+  if (gRunsInProcess == 2 && gOnce == nullptr) {
+    gFailedAt->once = failAt;
+    failed++;
+  }
+  // No more than the one asked for, and none where none was.
+  if (failed > (failAt == 0 ? 0 : 1)) {
+    note.set("%d allocations failed with failAt %lld", failed, static_cast<long long>(failAt));
+  }
   if (failAt == kWrongAnswerN) note.set("the planted wrong answer");
   if (failAt == kAbortN) abort();
   if (failAt == kLeakN) {
@@ -46,6 +72,11 @@
 }
 
 TEST(AllocFailRunTest, EveryNRunsAndEachPlantedFaultIsNamedAtItsN) {
+  void *shared = mmap(nullptr, sizeof(FailedAt), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  gFailedAt = static_cast<FailedAt *>(shared);
+
   AllocFailPlan plan;
   plan.peerProgram = TW_ALLOC_FAIL_PEER;
   plan.client = "classic";
@@ -84,7 +115,16 @@
   EXPECT_EQ(r.returned, r.runs);
   // In a few children, not one for each N.
   EXPECT_LT(r.children, 10);
+  // What the children saw fail, not only what the report counts: each block
+  // at its own N of the settled sequence, and the block taken once at its
+  // place in the first run.
+  for (int64_t i = 0; i < kBlocks; i++) {
+    EXPECT_EQ(gFailedAt->block[i], i + 1) << "block " << i;
+  }
+  EXPECT_EQ(gFailedAt->once, kOnceAfter + 1);
   free(gOnce);
+  munmap(shared, sizeof(FailedAt));
+  gFailedAt = nullptr;
 }
 
 }  // namespace
